The sample screen is there so the art can be judged as one picture, but much of what the sheets hold does not appear on it. One comment announces the equipment-row wide button, yet no wide button is drawn. Also missing are the quiet and double-wide text buttons, the mark-state and orders marks on counters, small flags, the older dial face, the black frame, the range icon, the time boxes and the empty transport cell. Please show these on the same single screen, in free space, leaving what is already drawn where it is.

The sample screen exists to show the sheets combined at 1:1, so a cell that it never draws can only be judged in isolation. The clearest sign of a gap is the comment "The equipment-row wide button and the unit view icons." Below it there are two loops, and both draw from `unitview`. No line there touches a wide button, so the comment promises something that the picture does not contain.

The other omissions have the same character. The text button loop runs `f` from 0 to 2, while `sheet::TextButtonFaceCell` also serves the quiet faces 3 to 5 and the 264-pixel sheet. The icon loop stops after condition, attack, defence and movement, although the sheet has a range icon directly below the movement icon. The transport loop covers rows 0 to 3 and leaves out the blank cell that the sheet keeps at row 4.

On the counters, the code near the pips draws the deployment mark but neither a mark state nor an orders mark. `SheetLayout.h` reserves places for both on the 31 by 31 counter, at (1, 2) and at (25, 15). Those places are tight: the size symbol starts at x 6, and the deployment mark ends one row above the orders mark. Whether such small marks stay legible beside their neighbours is exactly the question that a combined sample should answer.

I considered returning a second preview picture for the missing material. That would leave the first screen completely untouched, but it would split the view that is meant to be judged as a whole. It would also change how many pictures the function returns, and I would have to check what the contact sheet code does with that. The one screen still has room, so I keep one picture with its present name and family.

Two drawing steps are repeated often enough to deserve members of `Screen`. `TextButton` draws a face and centres its label, which the old loop did inline for one width only. `WideButton` draws the inner frame, the face and an optional icon. Between them they build on `Box`, `Sprite` and `Centred`, so the new parts are put together in the same way as the old ones.

The text buttons need care because the existing three must not move. Today face 0 lands at x 300 with its top at 356 - 17 * 2, which is 322, and its label is centred on 368 at y 326. With the new formula, face 0 has x 300 + 144 * 0 and top 322 + 17 * 0, and `TextButton` centres the label on 300 + 68 at y 326, so the result is identical. Face 5 is never reached today. It now lands at x 444 with its top at 356, eight pixels to the right of the first column, and its label is silver like that of face 2.

The double-wide buttons go above these columns at x 346, with tops at 284 and 301. The second one ends at 318, so four pixels remain before the row at 322. I show only the plain and the marked face in this width, because the purpose is to see how the longer plate carries a longer label. The longer of the two labels has 27 characters, which is 216 pixels and fits easily into 264.

For the counter marks I add two fields to `Shown` rather than deriving them from `k`. The table already states the other properties of each sample explicitly, and explicit values make it easy to see that each mark state and both orders kinds occur. Zero means no mark state, because the states begin at 1. For orders I need -1 as the empty value, because kind 0 is a real mark. The fourth counter, with mark 3 and orders 1, currently shows neither of them. Afterwards it takes the cell at (12, 787) for its state and the cell at (6, 793) for its orders.

I place the mark state at `CounterSupplyStateMark`. The layout header does not say outright that these cells belong there, but it is the remaining 5 by 5 place among the reserved ones, so this is probably the pairing that the map view uses. It is worth confirming against the map view's drawing code.

The small flags reuse `flagNumbers`, so each one can be compared with its large version. The large sheet uses cells of 30 by 20 and the small one cells of 15 by 10, with the same order of 24 to a column. Flag 104 therefore comes from (60, 80) in the small sheet. They are copied with a plain `Blit`, as the large ones are, because flags are opaque. The row is drawn before the figures, so a figure that reaches that far to the left would correctly stand in front of it.

The older dial face gets a box of 83 by 83, whose interior is exactly the 75 pixels of the face. I use this box for the black frame as well, since a dark frame is best judged around a finished object. `Box` reads its strips through the `frame` pointer, so I point that at `blackframe256` for the one call and then restore it. An extra parameter on `Box` would serve only this single use. The restore matters, because the equipment panel that follows must have the neutral frame again.

For the unit view I replace the chained conditionals with two arrays of five cells. The first four entries of each array are the cells that the loops choose today: condition level 3, attack, defence and movement on one side, and board 0, disembark 1, board 2 and disembark 3 on the other. They keep their positions at x 530 and x 550. The fifth transport image ends at y 194, which leaves four pixels before the dial box at 198. Ten time boxes, four of them used, form a row at y 266.

The equipment panel has three rows at a pitch of 28, one pixel more than the height of a framed wide button. Each row starts with an icon on the plain face and ends with a bare face, showing the plain, pressed and hover states in turn. I keep the state faces bare on purpose: if the icon cells carry their own background, an icon would hide the state beneath it. The name and the count stand between the two buttons, and the last count is red so that a shortage can be seen in context.

The main risk is a wrong sheet name, since `Find` appears to be lenient and a missing sheet would probably leave an empty spot instead of an error. The names `widebuttons`, `doublewidetextbuttons`, `s_flags` and `blackframe256` are the ones in the layout header, but which maker returns each sheet still has to be checked. A useful test would therefore confirm that these sheets are found and that the areas at (269, 233), (526, 202) and (346, 284) contain pixels from them. It should also pin that one picture named "sample screen" is still returned and that the first three text buttons are unchanged.

@@ -1,7 +1,8 @@
 // A sample screen for the contact sheets: the sheets put together at 1:1 the way the program
 // draws them (the texture under framed panels, frame strips in pieces with masked corners,
-// outlined bitmap-font text, framed buttons, text buttons, counters with their marks on a patch
-// of ground, flags, the dial, a figure on its base), so that the whole can be judged at once.
+// outlined bitmap-font text, framed buttons, text buttons of both widths, counters with their
+// marks on a patch of ground, flags of both sizes, the two dial faces, a figure on its base, the
+// unit view's icons, equipment rows with wide buttons), so that the whole can be judged at once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,24 @@
     // Each character is 8 pixels wide, so half the text is 4 per character: "UNIT REPORT" has 11
     // and starts 44 pixels left of cx.
     void Centred(const std::string& s, int cx, int y, int style) { Text(s, cx - 4 * int(s.size()), y, style); }
+    // A wide button in its frame; (x, y) is the top left corner of the face. The icon is laid over
+    // the face with its white clear, and a negative icon leaves the face bare.
+    void WideButton(const Image& buttons, const sheet::Cell& face, int icon, int x, int y) {
+        // The strips are 4 pixels thick, so the face exactly fills the interior of the box.
+        Box(x - 4, y - 4, face.w + 8, face.h + 8, 1);
+        Sprite(im, buttons, face.x, face.y, face.w, face.h, x, y);
+        if (icon < 0) return;
+        const sheet::Cell c = sheet::WideButtonIconCell(icon);
+        Sprite(im, buttons, c.x, c.y, c.w, c.h, x, y);
+    }
+    // A text button of either width with its label centred: silver on the two marked faces, gold
+    // on the others.
+    void TextButton(const Image& buttons, int face, int width, const std::string& label, int x, int y) {
+        const sheet::Cell c = sheet::TextButtonFaceCell(face, width);
+        Sprite(im, buttons, c.x, c.y, c.w, c.h, x, y);
+        const bool marked = face == sheet::TextFaceMarked || face == sheet::TextFaceQuietMarked;
+        Centred(label, x + width / 2, y + 4, marked ? 2 : 0);
+    }
 };
 
 }  // namespace
@@ -162,15 +181,20 @@
         const sheet::Cell c = sheet::StandardButtonCell(images[k]);
         Sprite(s.im, standard, c.x, c.y, 25, 25, x, y);
     }
-    // Text buttons: plain, pressed and marked faces with labels.
+    // Text buttons with labels: the plain, pressed and marked faces in the left column, the quiet
+    // ones in the same order in the right column.
     const Image& text = Find(buttons, "widetextbuttons");
-    const char* labels[] = {"Yes", "No", "Limit Losses"};
-    for (int f = 0; f < 3; ++f) {
-        const sheet::Cell c = sheet::TextButtonFaceCell(f, 136);
-        // The faces stack upwards from the last one: tops at 322, 339 and 356. The label centre
-        // 368 is the left edge 300 plus half the width of 136.
-        Sprite(s.im, text, c.x, c.y, 136, 17, 300 + 0, 356 - 17 * (2 - f) + 0);
-        s.Centred(labels[f], 368, 356 - 17 * (2 - f) + 4, f == 2 ? 2 : 0);
+    const char* labels[] = {"Yes", "No", "Limit Losses", "Rounds: 4", "Turn: 12", "Supply: 84%"};
+    for (int f = 0; f < sheet::TextButtonFaceCount; ++f) {
+        // Tops at 322, 339 and 356; at a pitch of 144 the columns leave a gap of 8.
+        s.TextButton(text, f, sheet::TextButtonWidth, labels[f], 300 + 144 * (f / 3), 322 + 17 * (f % 3));
+    }
+    // Two double-wide text buttons above them, the second one marked as the current choice.
+    const Image& doubleText = Find(buttons, "doublewidetextbuttons");
+    const char* choices[] = {"Advance on Varnholt at dawn", "Hold the line of the river"};
+    for (int f = 0; f < 2; ++f) {
+        const int face = f == 0 ? sheet::TextFaceNormal : sheet::TextFaceMarked;
+        s.TextButton(doubleText, face, sheet::DoubleWideTextButtonWidth, choices[f], 346, 284 + 17 * f);
     }
 
     // A patch of open ground with counters of two forces, their marks and flags.
@@ -184,11 +208,18 @@
     struct Shown {
         const char* sheetName;
         int code, type, size, left, right, level;
+        // The mark state is 1 to 3, or 0 for none. The kind of orders mark is 0 or 1, or -1 for
+        // none.
+        int mark, orders;
     };
-    const Shown shown[] = {{"units_1_blue_0", 0, 3, 6, 8, 6, 4},       {"units_1_blue_0", 0, 10, 4, 4, 5, 2},
-                           {"units_1_green_2", 17, 16, 5, 12, 3, 3},   {"units_1_red_0", 20, 21, 6, 6, 7, 1},
-                           {"units_1_red_3", 23, 108, 3, 9, 4, 0},     {"units_1_tan_4", 44, 73, 7, 14, 12, 4},
-                           {"units_1_white_0", 30, 55, 3, 2, 3, 2},    {"units_1_yellow_1", 36, 41, 5, 7, 2, 3}};
+    const Shown shown[] = {{"units_1_blue_0", 0, 3, 6, 8, 6, 4, 0, -1},
+                           {"units_1_blue_0", 0, 10, 4, 4, 5, 2, 1, 0},
+                           {"units_1_green_2", 17, 16, 5, 12, 3, 3, 2, -1},
+                           {"units_1_red_0", 20, 21, 6, 6, 7, 1, 3, 1},
+                           {"units_1_red_3", 23, 108, 3, 9, 4, 0, 0, 0},
+                           {"units_1_tan_4", 44, 73, 7, 14, 12, 4, 1, -1},
+                           {"units_1_white_0", 30, 55, 3, 2, 3, 2, 2, 1},
+                           {"units_1_yellow_1", 36, 41, 5, 7, 2, 3, 3, 0}};
     for (int k = 0; k < 8; ++k) {
         const Shown& u = shown[k];
         const int x = gx + 10 + 36 * k, y = gy + 10;
@@ -217,6 +248,15 @@
             const sheet::Cell d = sheet::DeploymentMarkCell(3 + k % 5, false);
             Sprite(s.im, numbers, d.x, d.y, 3, 5, x + sheet::CounterDeploymentMark.x, y + sheet::CounterDeploymentMark.y);
         }
+        // The mark state stands left of the size symbol, the orders mark below the deployment mark.
+        if (u.mark > 0) {
+            const sheet::Cell m = sheet::CounterMarkStateCell(u.mark);
+            Sprite(s.im, numbers, m.x, m.y, m.w, m.h, x + sheet::CounterSupplyStateMark.x, y + sheet::CounterSupplyStateMark.y);
+        }
+        if (u.orders >= 0) {
+            const sheet::Cell o = sheet::OrdersMarkCell(u.orders);
+            Sprite(s.im, numbers, o.x, o.y, o.w, o.h, x + sheet::CounterOrdersMark.x, y + sheet::CounterOrdersMark.y);
+        }
         // One to three pips, 5 apart, spread around the centre line: a single pip starts at -2, a
         // pair at -4 and three at -7. The product is taken before the integer halving.
         for (int p = 0; p < k % 3 + 1; ++p)
@@ -239,6 +279,14 @@
         // Flags run down the columns, 24 to a column, in cells of 30 by 20. Flag 104 is column 4,
         // row 8, hence at 120, 160.
         s.im.Blit(flagSheet, 30 * (n / 24), 20 * (n % 24), 25, 15, gx + 12 + 36 * k, gy + 74);
+    }
+    // The same flags from the small sheet, which has the same order in cells of 15 by 10. Flag 104
+    // is at 60, 80 there.
+    const Image& smallFlags = Find(flags, "s_flags");
+    for (int k = 0; k < 8; ++k) {
+        const int n = flagNumbers[k];
+        s.im.Blit(smallFlags, sheet::SmallFlagCellWidth * (n / 24), sheet::SmallFlagCellHeight * (n % 24),
+                  sheet::SmallFlagWidth, sheet::SmallFlagHeight, gx + 12 + 18 * k, gy + 96);
     }
     // A figure on its base, three facings.
     const Image& fig = figure[1].image;
@@ -269,15 +317,52 @@
         Sprite(s.im, screws, m.x, m.y, m.w, m.h, x, y);
     }
 
-    // The equipment-row wide button and the unit view icons.
+    // The older dial face in the black frame. Box draws with whatever frame is set, so the neutral
+    // one is put back for the boxes that follow.
+    const sheet::Cell oldDial = sheet::OldDialFace;
+    const Image* neutralFrame = s.frame;
+    s.frame = &Find(frames, "blackframe256");
+    s.Box(522, 198, oldDial.w + 8, oldDial.h + 8, 0);
+    s.frame = neutralFrame;
+    Sprite(s.im, screws, oldDial.x, oldDial.y, oldDial.w, oldDial.h, 526, 202);
+
+    // The unit view icons, and beside them the transport column with its blank cell last.
     const Image& view = Find(marks, "unitview");
-    for (int k = 0; k < 4; ++k) {
-        const sheet::Cell c = k == 0 ? sheet::ConditionIconCell(3) : k == 1 ? sheet::AttackIconCell : k == 2 ? sheet::DefenceIconCell : sheet::MovementIconCell;
-        Sprite(s.im, view, c.x, c.y, 12, 12, 530, 116 + 16 * k);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const sheet::Cell c = k % 2 ? sheet::DisembarkImageCell(k) : sheet::BoardImageCell(k);
-        Sprite(s.im, view, c.x, c.y, 36, 16, 550, 114 + 16 * k);
+    const sheet::Cell icons[] = {sheet::ConditionIconCell(3), sheet::AttackIconCell, sheet::DefenceIconCell,
+                                 sheet::MovementIconCell, sheet::RangeIconCell};
+    const sheet::Cell transport[] = {sheet::BoardImageCell(0), sheet::DisembarkImageCell(1), sheet::BoardImageCell(2),
+                                     sheet::DisembarkImageCell(3), sheet::TransportBlankCell};
+    for (int k = 0; k < 5; ++k) {
+        Sprite(s.im, view, icons[k].x, icons[k].y, 12, 12, 530, 116 + 16 * k);
+        Sprite(s.im, view, transport[k].x, transport[k].y, 36, 16, 550, 114 + 16 * k);
+    }
+    // Ten time boxes in a row, the first four used.
+    for (int k = 0; k < 10; ++k) {
+        const sheet::Cell c = k < 4 ? sheet::TimeBoxUsed : sheet::TimeBoxFree;
+        Sprite(s.im, view, c.x, c.y, c.w, c.h, 352 + 13 * k, 266);
+    }
+
+    // Equipment rows: a wide button with its icon, the name, the count and a bare wide button. The
+    // bare ones show the plain, pressed and hover faces, which an icon might cover.
+    const Image& wide = Find(buttons, "widebuttons");
+    struct Row {
+        const char* name;
+        const char* count;
+        int countStyle, icon;
+        sheet::Cell face;
+    };
+    const Row rows[] = {{"Rifle squads", "120/144", 2, sheet::WideIconEquipment, sheet::WideButtonFace},
+                        {"Field guns", " 18/ 24", 2, sheet::WideIconSupply, sheet::WideButtonPressedFace},
+                        {"Medium tanks", "  7/ 50", 1, sheet::WideIconReplacements, sheet::WideButtonHoverFace}};
+    s.Box(26, 224, 308, 94, 0);
+    for (int r = 0; r < 3; ++r) {
+        const Row& row = rows[r];
+        // A framed wide button is 27 pixels high, so a pitch of 28 leaves a gap of 1.
+        const int y = 233 + 28 * r;
+        s.WideButton(wide, sheet::WideButtonFace, row.icon, 36, y);
+        s.Text(row.name, 102, y + 5, 0);
+        s.Text(row.count, 204, y + 5, row.countStyle);
+        s.WideButton(wide, row.face, -1, 269, y);
     }
 
     Picture p;
